Stopping the external program while its picture is on leaves the model's status word saying that the video is still ready and on. Nobody is told that the picture has gone, and when the program is launched again, its first "visible" report is swallowed because the model believes the video is on already.

Stop should end the picture as well. The ready and on bits should go for either flag, with or without a link, and a video that was showing should be announced once as off. Stop's answer, the return to idle and the layout reset stay as they are.

Stop currently does three things: it passes the flag to the link if there is one, sets m_nState to EXTAPP_IDLE, and sets m_nLayout to 0. It doesn't touch m_dwStatus. That word also holds facts about the program's picture: VideoIsReady sets MSB_VIDEOREADY when the picture becomes shown, and the VisibleSet report sets MSB_VIDEOON. After a stop, the state says that nothing is running while the status word still describes a live picture.

The stale MSB_VIDEOON does the most harm, because OnReport derives videoShowing from it. A VisibleSet report breaks out at once when videoShowing is true, so the program's first picture after a relaunch produces no NAVIN_VIDEOON. Listeners also get no NAVIN_VIDEOOFF from Stop itself. They would hear of the end only if the link still delivered a Hidden report, and a link that has just been stopped probably doesn't do that reliably.

Take a status word of 0x2200000, which is MSB_VIDEOREADY plus MSB_VIDEOON. Today Stop(1) leaves it at 0x2200000 and queues no notice, and a VisibleSet after the next launch is dropped. With the new behaviour, Stop(1) brings the word to 0 and queues NAVIN_VIDEOOFF. The later VisibleSet then finds videoShowing false, sets the word to 0x2000000 and queues NAVIN_VIDEOON, which is what a listener expects from a fresh start.

The second example has the hidden bit set as well, so the word is 0x6200000. The existing rule in OnReport is that MSB_VIDEOHIDDEN and MSB_VIDEOOFFWAIT make the video count as not showing even with MSB_VIDEOON set. Stop should follow the same rule: the word becomes 0x4000000 and no video-off notice goes out, because by that rule the video was not showing. I leave the hidden and off-wait bits alone, since this model only reads them here and whoever sets them should clear them. The audio bits in the same word are also preserved, because only the two picture bits are masked out.

Since two places now need the same definition of showing, I move the expression into a small file-local function that takes the status word. Copying the condition into Stop would work today, but the two copies could drift apart, and then Stop and the Hidden report would disagree about when a notice is due. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has a use for it. Named masks for the picture bits and the hold bits keep both conditions readable.

One alternative is to have Stop call OnReport with LumoNotice::Hidden. That reuses the notice, but the Hidden case does nothing when the video isn't showing, so MSB_VIDEOON would survive a stop made while the video is hidden, and MSB_VIDEOREADY would survive every stop. Clearing the bits in Launch instead would repair the relaunch, but the status would stay wrong for as long as the program is stopped, and listeners would still get no video-off notice. Stop is where the picture's life ends, so the work belongs there.

Order matters inside Stop. The link's AppStop runs first, and a link might report Hidden while it is stopping. I therefore read the status only after AppStop returns: if that report has already cleared MSB_VIDEOON and sent NAVIN_VIDEOOFF, Stop sees a video that is off and sends nothing more. The opposite order also works. A Hidden report that is still queued when Stop finishes arrives with MSB_VIDEOON clear, so its own check drops it. Either way the notice goes out once.

The flag makes no difference to the bits. A non-zero flag asks the program to close and zero doesn't, but in both cases the model returns to idle and stops following the picture, so keeping a claim about it would be wrong. A missing link makes no difference either: the state and layout already reset without one, and the picture bits should follow them. The return value is still the link's answer, or 0 without a link.

I don't change when VisibleSet is accepted. It has no condition on m_nState today, so a VisibleSet queued before the stop and delivered after it still switches the video on while the model is idle. Refusing it in idle would alter how reports are taken from a program that starts without Launch, which is a separate decision. Hide also stays as it is: it is a request about a running program, so the ready bit rightly survives it.

A test should bring the model to shown with the video on, call Stop, and check that both picture bits are gone, that exactly one NAVIN_VIDEOOFF is queued and that the answer is the link's. It should then launch again, report VisibleSet and expect NAVIN_VIDEOON. Further cases are a stop with MSB_VIDEOHIDDEN set, which clears the bits silently, a second Stop, which sends nothing, and a late Hidden report, which also sends nothing.

@@ -4,7 +4,9 @@
  * idle, launching, ready, showing, shown and hidden, and each picks the link operation that fits
  * the current state. Without a link the state still moves and the call is dropped. The link's
  * reports come back as MLA_EXTAPPREPORT actions that name the link by its weak handle. OnReport
- * turns them into the model's notices, the ready state and the video status bits.
+ * turns them into the model's notices, the ready state and the video status bits. Stop takes the
+ * picture's status bits back and notifies video off itself, because a stopped link may not report
+ * the end of the picture any more.
  */
 #include "Source/models/ExtAppModel.h"
 
@@ -13,6 +15,24 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Debug.h"
 
+namespace {
+
+// The status bits that record the program's picture: it is ready, and its video is on. They mean
+// nothing once the program is stopped.
+constexpr DWORD kPictureBits = MSB_VIDEOREADY | MSB_VIDEOON;
+
+// The status bits that keep a video from showing although it is on: it is hidden, or its video-off
+// delay runs.
+constexpr DWORD kVideoHeldBits = MSB_VIDEOHIDDEN | MSB_VIDEOOFFWAIT;
+
+// Whether the video counts as showing, so that its end is worth a video-off notice.
+BOOL IsVideoShowing(DWORD status)
+{
+    return (status & MSB_VIDEOON) && !(status & kVideoHeldBits);
+}
+
+} // namespace
+
 ExtAppModel::ExtAppModel(int modelId, IxExtAppBridge* bridge) : IxModel(modelId), m_pBridge(bridge) {}
 
 ExtAppModel::~ExtAppModel()
@@ -33,12 +53,19 @@
 }
 
 // The state and layout reset even when the link refuses or is missing, so the next Show starts
-// from layout 0.
+// from layout 0. The picture ends here too, whatever the flag: its status bits go, and a video that
+// was showing is notified as off, as if the program had hidden it.
 LRESULT ExtAppModel::Stop(int flag)
 {
     const LRESULT answer = m_pBridge ? m_pBridge->AppStop(flag) : 0;
     m_nState = EXTAPP_IDLE;
     m_nLayout = 0;
+    // The status is read after the link's stop: when the link reports Hidden while it stops, the
+    // notice has gone out already and is not repeated.
+    const BOOL videoShowing = IsVideoShowing(m_dwStatus);
+    m_dwStatus &= ~kPictureBits;
+    if (videoShowing)
+        Notify(NAVIN_VIDEOOFF, 0);
     return answer;
 }
 
@@ -105,7 +132,8 @@
 void ExtAppModel::VideoIsReady()
 {
     // Ready and showing both become shown. A repeat while shown only repeats the notice, and the
-    // idle, launching and hidden states ignore it.
+    // idle, launching and hidden states ignore it. The ready bit set here outlasts a Hide; Stop
+    // clears it.
     if (m_nState == EXTAPP_READY || m_nState == EXTAPP_SHOWING) {
         m_nState = EXTAPP_SHOWN;
         m_dwStatus |= MSB_VIDEOREADY;
@@ -133,9 +161,7 @@
 
 void ExtAppModel::OnReport(int report)
 {
-    // The hidden and off-wait bits count as not showing even with MSB_VIDEOON set, so a VisibleSet
-    // in that case notifies video on again.
-    const BOOL videoShowing = (m_dwStatus & MSB_VIDEOON) && !(m_dwStatus & (MSB_VIDEOHIDDEN | MSB_VIDEOOFFWAIT));
+    const BOOL videoShowing = IsVideoShowing(m_dwStatus);
     switch (static_cast<LumoNotice>(report)) {
     case LumoNotice::WarningClosed:
         Notify(NAVIN_INITIAL, 0);
@@ -157,12 +183,16 @@
         VideoIsReady();
         break;
     case LumoNotice::VisibleSet:
+        // The hidden and off-wait bits count as not showing even with MSB_VIDEOON set, so video on
+        // is notified again in that case, and also for the first picture after a Stop.
         if (videoShowing)
             break;
         m_dwStatus |= MSB_VIDEOON;
         Notify(NAVIN_VIDEOON, 0);
         break;
     case LumoNotice::Hidden:
+        // A report that was still queued when Stop ended the picture finds the video off and is
+        // dropped.
         if (!videoShowing)
             break;
         m_dwStatus &= ~static_cast<DWORD>(MSB_VIDEOON);
